Ordinary requests for short chunks always get the same smallest request time-out, however far the connect time-out and low-speed time suggestions have grown. On a slow network the whole request is then cut off before the lengthened limits can take effect, so a repeat after a time-out gains little or nothing. The smallest request time-out of an ordinary request should grow by as much as the two suggestions have grown above their configured minimums, and shrink back with them. While both suggestions are at their minimums, the configured value should apply as it does today.

SetDefaultParams fills in three time limits for an ordinary request. The connect time-out and the low-speed time come straight from the learned suggestions, so they follow what the network has shown. The total, params.timeout, comes from RequestTimeout, which gets the worker count, the chunk length, the minimum speed and config_.requestTimeoutMin. None of those four arguments depends on the suggestions.

That does little harm for a long chunk, because its length yields a time-out well above the minimum. For a short chunk the minimum decides, and it is a constant. Once the suggestions have grown, the constant can be smaller than the connect time-out that is set beside it. The total then ends the request first, and the longer limits exist only on paper. This also weakens the forgiven retry: forgiveTimeout is there because a time-out may be answered by longer limits, yet the limit that actually ended the request has not moved.

Take 12 workers, a chunk of 4,096 bytes, a minimum speed of 7,168 and a requestTimeoutMin of 10. The product is 49,152, which divided by 7,168 gives 6 seconds, so the minimum of 10 wins. Let the suggestions have minimums of 3 and 5 and have grown to 12 and 20. Today the request gets a connect time-out of 12 and a low-speed time of 20, but a total of 10, so neither limit can ever run out. With the new minimum the growth is 9 and 15, and the total becomes 34, which leaves room for both limits one after the other. With the suggestions still at 3 and 5, the growth is 0 and the total stays 10.

I add the growth to the configured minimum instead of taking the larger of requestTimeoutMin and the sum of the two suggestions. The larger-of form would override a configuration whose requestTimeoutMin is deliberately below that sum, even before anything has been learned. Adding the growth leaves the configured value exactly in force at the start, and it keeps whatever margin the configuration leaves over the two minimum limits. Lengthening the time-out after RequestTimeout returns would be another way, but it would also stretch long chunks, whose time-out already has plenty of room. Passing a larger minimum touches only the requests for which the minimum matters.

The calculation belongs in a helper in the anonymous namespace, next to Shortened, since it needs only the configuration and the two suggestions. RequestTimeout itself stays as it is. The proportional gambling optimizer also calls it, with its own explorationRequestTimeoutMin, and an exploring request is meant to keep its short limits. No new setting is needed either, because the existing bounds on the suggestions also bound the growth.

Two edge cases need care. If a configuration has a maximum below its minimum, a suggestion can end up below that minimum, so the growth counts as 0 there instead of shortening the time-out. Very large configured values could overflow the signed additions, so each addition stops at the largest int64_t. That value is already what RequestTimeout is documented to return when its product overflows, so whoever consumes params.timeout should already cope with it, though I have not confirmed that for the HTTP side.

Nothing new has to be stored. SetDefaultParams runs with the lock held and reads the same two members it already reads for the other limits, so all three limits come from one consistent state. Successes shorten the suggestions down to their minimums, and the smallest request time-out follows them back without any further bookkeeping.

A test should pin the total for a short chunk before any time-out, after some time-outs, and again after enough successes to return to the minimums, where it must equal requestTimeoutMin once more. A second case should use a chunk long enough that its length decides, and check that the total is the same before and after a time-out. A third should use a requestTimeoutMin near the top of the int64_t range and expect the largest value, not a negative one.

@@ -3,7 +3,8 @@
  * A finished request lengthens or shortens the suggestions and then reaches the subclass's
  * statistics, both under one lock, so a concurrent choice sees either none or all of that
  * learning. The subclass's GetNode calls SetDefaultParams to turn the current suggestions into the
- * limits of the next ordinary request.
+ * limits of the next ordinary request. The smallest request time-out grows and shrinks with the
+ * suggestions, so that a short chunk is given the time to use them.
  */
 #include "engine/optimizer/TransferOptimizer.h"
 
@@ -32,6 +33,30 @@
 int64_t Shortened(int64_t suggestion, int64_t minimum) {
     if (suggestion <= 0) return suggestion;
     return std::max(suggestion - 1, minimum);
+}
+
+// How far a suggestion has grown above its minimum. A maximum configured below the minimum can push
+// the suggestion under it; that counts as no growth.
+int64_t Growth(int64_t suggestion, int64_t minimum) {
+    if (suggestion <= minimum) return 0;
+    return suggestion - minimum;
+}
+
+// Adds an amount of 0 or more, stopping at the largest value instead of overflowing.
+int64_t SaturatingAdd(int64_t value, int64_t amount) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (value > kLargest - amount) return kLargest;
+    return value + amount;
+}
+
+// The smallest time-out of a whole ordinary request: the configured one plus the growth of both
+// suggestions. With a configured 10, and suggestions grown from 3 to 12 and from 5 to 20, this
+// gives 10 + 9 + 15 = 34 seconds.
+int64_t SmallestRequestTimeout(const TransferConfig& config, int64_t connectTimeout,
+                               int64_t lowSpeedTime) {
+    const int64_t connectGrowth = Growth(connectTimeout, config.connectTimeoutMin);
+    const int64_t lowSpeedGrowth = Growth(lowSpeedTime, config.lowSpeedTimeMin);
+    return SaturatingAdd(SaturatingAdd(config.requestTimeoutMin, connectGrowth), lowSpeedGrowth);
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 // Needs the byte range in params to be set already, because the request time-out is derived from
-// the chunk's length.
+// the chunk's length. For a short chunk the smallest request time-out decides instead, which
+// depends on the suggestions.
 void TransferOptimizer::SetDefaultParams(const Lock& /*lock*/, OptimizedRequestParams& params,
                                          const std::shared_ptr<NodeManifest>& node) const {
     const uint64_t workers = config_.workerThreads;
@@ -101,8 +127,11 @@
                             lowSpeedTimeSuggestion_ < config_.lowSpeedTimeMax;
     params.connectTimeout = connectTimeoutSuggestion_;
     params.lowSpeedTime = lowSpeedTimeSuggestion_;
-    params.timeout = RequestTimeout(workers, ChunkLength(params), config_.minimumSpeed,
-                                    config_.requestTimeoutMin);
+    // A constant minimum would end the request for a short chunk before the two limits above, once
+    // lengthened, could run out.
+    const int64_t minimum =
+        SmallestRequestTimeout(config_, connectTimeoutSuggestion_, lowSpeedTimeSuggestion_);
+    params.timeout = RequestTimeout(workers, ChunkLength(params), config_.minimumSpeed, minimum);
     // The parallel requests share the minimum speed.
     const auto signedWorkers = static_cast<int64_t>(workers);
     // A worker count above the int64 range turns negative in the cast and gets the smallest limit.
